Recognise more of the ways a question writes a mapping between the s-plane and the z-plane. Today "s domain to z domain", "to the z-plane from the s-plane", "z-from-s" and the single word "s-plane-to-z-plane" are not read as mappings. "s-plane to z-plane (T = 0.1)" is also dropped, because the parenthesis after the second plane makes it look like a formula variable. These wordings should give the same direction as "s to z" does, and their words should count as part of the mapping. Bare letters that continue as a formula, such as "s to z^-1", must stay unread.

The reading of a mapping rests on two things: what `plane_at` accepts as a plane, and the order in which `mapping_at` expects the two planes. `plane_at` takes the letter "s" or "z" alone, or followed by "plane", either as a hyphen piece or as the next token. `mapping_at` takes an optional "from", then a plane, then a direction word or arrow, then an optional "the", then the other plane. Apart from a single word such as "s-to-z", a question that departs from either pattern gets no mapping at all.

The first gap is the noun. Engineers say "s domain" and "z domain" as readily as "s-plane" and "z-plane". With "s domain to z domain", `plane_at` returns the bare "s" and an end at "domain", `direction_end` finds no direction there, and the match fails. I want one small predicate for the nouns, `is_plane_noun`, so that the hyphenated and the spaced spelling accept the same two words.

The second gap is the order. Take "Map the pole to the z-plane from the s-plane", with tokens numbered from 0: "to" is 3, "z-plane" is 5, "from" is 6 and "s-plane" is 8. Under the present lines, the attempt at 5 reads plane z, but "from" is no direction word, so it fails. The attempt at 6 skips "from", meets "the", and fails. The attempt at 8 has nothing after the plane. With a target-first reading, the attempt at 3 reads z as the target, sees "from" at 6, skips "the" and reads s at 8. The mapping then covers tokens 3 up to but not including 9, and goes into "z".

The third gap appears as soon as the noun is considered. `formula_goes_on` exists so that the z of "z^-1" or "z(" is not taken for a plane, but it looks only at the token after the plane's end. In "s-plane to z-plane (T = 0.1)", if the tokenizer gives the opening parenthesis as its own token, that token is number 3, right at the end of the second plane, and the mapping is thrown away. Nobody writes "z-plane" as a variable of a formula, so the test is wrong for a plane that carries its noun. Under the new lines this question gives a mapping over tokens 0 to 2 into "z".

This also matters for the "domain" spelling on its own. Today "s to z domain (T = 0.1)" is accepted, because the token right after "z" is "domain" and not a parenthesis. If I only taught `plane_at` the new noun, the end would move past "domain", the parenthesis would come next, and a question that works now would stop working. So accepting "domain" and exempting named planes from the formula test have to come together.

To carry that information I replace the pair that `plane_at` returns with a small struct, `WrittenPlane`, holding the letter, the end and whether a noun names the plane. A third element in a tuple would work too, but `first` and `second` are already hard to follow beside `PlaneMapping`, which has its own member called `first`. `formula_goes_on` then takes the plane itself and returns false straight away for a named one. Bare letters keep the list of marks they have: "s to z^-1" still fails on the "^".

For the order, I prefer a separate function for the target-first form to more branches in the existing body. The two forms differ in which plane is the target, in the connecting word, and in where the opening word is compulsory. "to" or "into" has to open the target-first form, since "z from s" without it is too loose a phrase to claim. `mapping_at` then becomes a short sequence: the single word, the source-first form, the target-first form. The source-first form comes before the target-first one, so at any given token what is read today wins.

One overlap needs care. In "to z from s to z" the present lines find "from s to z" and cover it whole. A target-first attempt starts earlier, at the first "to", and would claim "to z from s", leaving the last two words outside the mapping. The direction would be the same, but the covered tokens would not be. I therefore give way when a source-first mapping starts at the source plane. Testing merely for a direction word after the source would be too blunt, because "to z from s to find the damping" is a genuine target-first mapping followed by an ordinary "to".

The single-word spelling has the same gaps, so it gets the same vocabulary. At present only three pieces with "to" in the middle match. I drop the plane nouns from the pieces first, after which "s-plane-to-z-plane" reduces to the "s", "to", "z" that already works, and I accept "from" in the middle with the target on the left. Dropping the nouns wherever they stand is a little lenient, but two different plane letters must still surround the connecting word, so I see no realistic word that it misreads.

The check for a unit stays on the source-first form, where "T = 2 s to z" needs it. In the target-first form each plane letter follows "to", "into", "from" or "the", never a number or a slash, so the check could not fire. The formula check is still needed on the last plane: "to z from s = 2" has to be left alone, as that s is being given a value.

Callers notice the wider reading in two ways. `plane_mapped_into` and `maps_as_written` start to answer for these wordings, so the binding can compare a capability's direction with the one asked. The step that takes mapping tokens also covers the added words, including the "domain" of "s to z domain", which today stays outside. That is what I want, since the noun belongs to the plane's name, and no signature used elsewhere changes.

Tests should pin the direction and the covered range of each new wording: "s domain to z domain" gives tokens 0 to 4 into "z", and "to z from s" gives 0 to 3 into "z". They should include the opposite direction, "to s from z", because swapping target and source is the easy mistake here. The negative cases are "s to z^-1", "to z from s = 2", "to z from z" and "T = 2 s to z", which all yield nothing. "to z from s to z" should keep the range starting at "from".

@@ -15,15 +15,31 @@
   std::string into;  // the letter of the plane mapped into
 };
 
-// "s" or "z" of a plane written as its letter ("s", "z-plane", "s plane"), and one past its tokens.
-std::optional<std::pair<std::string, std::size_t>> plane_at(std::span<const Token> t, std::size_t i) {
+struct WrittenPlane {
+  std::string letter;  // "s" or "z"
+  std::size_t end;     // one past its last token
+  bool named;          // written with its noun ("z-plane", "s domain"), not as the letter alone
+};
+
+bool is_plane_letter(const std::string& word) { return is_one_of(word, {"s", "z"}); }
+
+// The noun that may follow a plane's letter.
+bool is_plane_noun(const std::string& word) { return is_one_of(word, {"plane", "domain"}); }
+
+// The plane written at `i` as its letter, alone or with its noun ("s", "z-plane", "s domain").
+std::optional<WrittenPlane> plane_at(std::span<const Token> t, std::size_t i) {
   if (i >= t.size() || t[i].kind != TokenKind::Word) return std::nullopt;
   const std::vector<std::string> pieces = text_word_pieces(t[i].lower);
-  if (pieces.empty() || (pieces[0] != "s" && pieces[0] != "z")) return std::nullopt;
-  if (pieces.size() == 2 && pieces[1] == "plane") return std::pair(pieces[0], i + 1);
+  if (pieces.empty() || !is_plane_letter(pieces[0])) return std::nullopt;
+  if (pieces.size() == 2 && is_plane_noun(pieces[1])) return WrittenPlane{pieces[0], i + 1, true};
   if (pieces.size() != 1) return std::nullopt;
-  if (i + 1 < t.size() && t[i + 1].lower == "plane") return std::pair(pieces[0], i + 2);
-  return std::pair(pieces[0], i + 1);
+  if (i + 1 < t.size() && is_plane_noun(t[i + 1].lower)) return WrittenPlane{pieces[0], i + 2, true};
+  return WrittenPlane{pieces[0], i + 1, false};
+}
+
+// One past the "the" at `i` ("to the z-plane"), or `i`.
+std::size_t article_end(std::span<const Token> t, std::size_t i) {
+  return i < t.size() && t[i].lower == "the" ? i + 1 : i;
 }
 
 // One past the word or arrow between the two planes at `i` ("to", "into", "→", "->"), or `i`.
@@ -34,10 +50,11 @@
   return i;
 }
 
-// A letter right after the second plane that goes on as notation ("z^-1", "z(", "s = …") is a
-// variable of a formula, not a plane.
-bool formula_goes_on(std::span<const Token> t, std::size_t end) {
-  return end < t.size() && is_one_of(t[end].text, {"^", "(", "=", "*", "/", "+", "_"});
+// The last plane's letter, written alone, that goes on as notation ("z^-1", "z(", "s = …") is a
+// variable of a formula, not a plane; one with its noun is a plane ("z-plane (T = 0.1)").
+bool formula_goes_on(std::span<const Token> t, const WrittenPlane& plane) {
+  return !plane.named && plane.end < t.size() &&
+         is_one_of(t[plane.end].text, {"^", "(", "=", "*", "/", "+", "_"});
 }
 
 // "s" right after a number or a "/" is a unit ("T = 2 s to z", "rad/s"), not a plane.
@@ -45,24 +62,51 @@
   return i > 0 && (t[i - 1].kind == TokenKind::Number || t[i - 1].text == "/");
 }
 
-std::optional<PlaneMapping> mapping_at(std::span<const Token> t, std::size_t i) {
+// The letter of the plane mapped into by a mapping written as one word ("s-to-z",
+// "s-plane-to-z-plane", "z-from-s").
+std::optional<std::string> one_word_target(const std::string& word) {
+  std::vector<std::string> pieces = text_word_pieces(word);
+  std::erase_if(pieces, is_plane_noun);
+  if (pieces.size() != 3 || !is_plane_letter(pieces[0]) || !is_plane_letter(pieces[2]) ||
+      pieces[0] == pieces[2])
+    return std::nullopt;
+  if (pieces[1] == "to") return pieces[2];
+  if (pieces[1] == "from") return pieces[0];
+  return std::nullopt;
+}
+
+// A mapping written with its source first ("s to z", "from s to the z-plane").
+std::optional<PlaneMapping> source_first_mapping_at(std::span<const Token> t, std::size_t i) {
   const std::size_t first = i;
-  if (t[i].kind == TokenKind::Word) {
-    // "s-to-z", "z-to-s" written as one word.
-    const std::vector<std::string> pieces = text_word_pieces(t[i].lower);
-    if (pieces.size() == 3 && pieces[1] == "to" && is_one_of(pieces[0], {"s", "z"}) &&
-        is_one_of(pieces[2], {"s", "z"}) && pieces[0] != pieces[2])
-      return PlaneMapping{first, i + 1, pieces[2]};
-  }
   if (t[i].lower == "from") ++i;
   const auto from = plane_at(t, i);
   if (!from || is_unit_of_number(t, i)) return std::nullopt;
-  const std::size_t after = direction_end(t, from->second);
-  if (after == from->second) return std::nullopt;
-  const std::size_t at = after < t.size() && t[after].lower == "the" ? after + 1 : after;
-  const auto into = plane_at(t, at);
-  if (!into || into->first == from->first || formula_goes_on(t, into->second)) return std::nullopt;
-  return PlaneMapping{first, into->second, into->first};
+  const std::size_t after = direction_end(t, from->end);
+  if (after == from->end) return std::nullopt;
+  const auto into = plane_at(t, article_end(t, after));
+  if (!into || into->letter == from->letter || formula_goes_on(t, *into)) return std::nullopt;
+  return PlaneMapping{first, into->end, into->letter};
+}
+
+// A mapping written with its target first ("to z from s", "into the z-plane from the s-plane").
+std::optional<PlaneMapping> target_first_mapping_at(std::span<const Token> t, std::size_t i) {
+  if (!is_one_of(t[i].lower, {"to", "into"})) return std::nullopt;
+  const auto into = plane_at(t, article_end(t, i + 1));
+  if (!into || into->end >= t.size() || t[into->end].lower != "from") return std::nullopt;
+  const std::size_t source = article_end(t, into->end + 1);
+  const auto from = plane_at(t, source);
+  if (!from || from->letter == into->letter || formula_goes_on(t, *from)) return std::nullopt;
+  // "to z from s to z": the mapping is the one that starts at its source.
+  if (source_first_mapping_at(t, source)) return std::nullopt;
+  return PlaneMapping{i, from->end, into->letter};
+}
+
+std::optional<PlaneMapping> mapping_at(std::span<const Token> t, std::size_t i) {
+  if (t[i].kind == TokenKind::Word)
+    if (const std::optional<std::string> into = one_word_target(t[i].lower))
+      return PlaneMapping{i, i + 1, *into};
+  if (const std::optional<PlaneMapping> mapping = source_first_mapping_at(t, i)) return mapping;
+  return target_first_mapping_at(t, i);
 }
 
 std::vector<PlaneMapping> written_mappings(std::span<const Token> t) {
